Two rules in the tournament models are hard to follow because they are written inline. One is how the armature's rotation cancels the root's mirroring, which sits in the middle of the per-frame handler. The other is which custom model skin 0 wears, which sits in a multi-line lambda inside the loop that lists the skins. Please restructure the code so that each rule stands on its own with its explanation beside it, and the handler and the loop read as short steps. The poses, the order of the skins, the fallback for a bad stored index and the moment the stored choice is read must stay as they are.

StandUpright::LateUpdate does two jobs today. It finds the "Armature" child and writes its local rotation and scale, and it also works out what that rotation has to be. The derivation is a one-line comment using R, D and Q, while the code beneath it calls the same things `q`, `d` and `sign`, and R never appears by name. Anyone changing the handler has to redo the algebra first to know which lines belong together.

The skin loop has a similar problem. For index 0 it copies the catalogue's model and then overwrites it with a lambda that loads the custom models, checks the stored index, builds the model and dresses it. All of that hangs from an unbraced `if`, so the simple fact that every other skin is just its catalogue model is easy to miss. The range check is also spread over a three-line conditional in the middle of building an object.

I want to move the calculations into small functions in unnamed namespaces and leave the handler and the loop as the places that apply them. `mirrorSigns` gives the sign of each scale axis, and `armatureRotation` takes the root's rotation, those signs and the yaw. `storedCustomModel` picks the record, and `dressedCustomModel` builds it and puts the accessories on. No function needs to be declared elsewhere, because nothing outside this code has a reason to call it.

I did consider replacing the matrix conversion with a direct sign change on the quaternion's components, since conjugating by a mirror comes down to that. It would be shorter, but it could return the negated quaternion or slightly different rounding, and this work is about structure. I therefore keep `glm::quat_cast(d * glm::mat3_cast(q) * d)` with its operands in the same order, so the value passed to `setLocalRotation` is the same as before.

Take a root with identity rotation, a local scale of (-1, 1, 1) and a yaw of 90. At present `sign` is (-1, 1, 1), `q` is a 90 degree turn about y, and conjugating it by the mirror gives a turn of -90 degrees. The armature gets that rotation and a scale of (-1, 1, 1), and the two mirrors cancel to leave the figure at 90 degrees. The new functions go through the same values: `mirrorSigns` returns (-1, 1, 1) and `armatureRotation` returns the -90 degree turn. A scale component of zero still counts as positive, because the comparison remains a strict `< 0`.

For the custom model, suppose the list holds six entries. A stored 5 selects entry 5, while a stored 7 or -1 selects entry 0, both now and afterwards. The bounds test keeps its two halves, non-negative and below the list's size. `storedCustomModel` returns a reference into the list it is given, so `dressedCustomModel` has to keep that list in a local variable while it calls the template, and it does.

Timing is the detail most easily broken here. The preference is read when the template runs, not when `playerSkins` assembles the list, so a choice stored in between still shows. If the loop called a function that resolved the record straight away, the choice would be fixed too early. I pass `dressedCustomModel` itself as the `ObjectTemplate`, which keeps the late read, and I state that in the comment above `playerSkins`. The ladder and tournament scenes ask for these lists with different yaw values, and neither the signatures nor the contents of the lists change for them.

Any tests should pin down behaviour rather than the new functions, which are private to this code. One should mirror and tilt a root, run the handler and check that the root and armature together give the plain yaw rotation with no mirroring. Another should build the list first, then store a custom index, then instantiate skin 0, and expect the newly stored model. A third should store an index outside the list and expect entry 0.

@@ -12,19 +12,49 @@
 
 namespace zg {
 
+namespace {
+
+// -1 on each axis that `scale` mirrors, 1 on the others.
+glm::vec3 mirrorSigns(const glm::vec3& scale) {
+    return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// The armature's local rotation that, with `sign` as its local scale, leaves it unmirrored and
+// facing `yaw` under a root turned by `root` and mirrored by `sign`.
+// With R the root's rotation, D the mirror and Q = R^-1 * yaw turn:
+// root R * D * armature (D Q D) * D = R Q, so the armature's mirror cancels the root's.
+glm::quat armatureRotation(const glm::quat& root, const glm::vec3& sign, float yaw) {
+    const glm::quat q = glm::inverse(root) * math::euler(0, yaw, 0);
+    const glm::mat3 d(glm::vec3(sign.x, 0, 0), glm::vec3(0, sign.y, 0), glm::vec3(0, 0, sign.z));
+    return glm::quat_cast(d * glm::mat3_cast(q) * d);
+}
+
+}  // namespace
+
 void StandUpright::LateUpdate() {
     Transform* armature = transform().find("Armature");
     if (!armature) return;
-    const glm::vec3 s = transform().localScale();
-    const glm::vec3 sign{s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f};
-    // root R * D * armature (D Q D) * D = R Q: the armature's mirror cancels the root's.
-    const glm::quat q = glm::inverse(transform().localRotation()) * math::euler(0, yaw, 0);
-    const glm::mat3 d(glm::vec3(sign.x, 0, 0), glm::vec3(0, sign.y, 0), glm::vec3(0, 0, sign.z));
-    armature->setLocalRotation(glm::quat_cast(d * glm::mat3_cast(q) * d));
+    const glm::vec3 sign = mirrorSigns(transform().localScale());
+    armature->setLocalRotation(armatureRotation(transform().localRotation(), sign, yaw));
     armature->setLocalScale(sign);
 }
 
 namespace {
+
+// The custom model the player chose; entry 0 when the stored index lies outside the list.
+const CustomSkinInfo& storedCustomModel(const std::vector<CustomSkinInfo>& customs) {
+    const int stored = prefs::get(prefs::currentCustomCharacterSkin);
+    const bool inList = stored >= 0 && static_cast<size_t>(stored) < customs.size();
+    return customs[inList ? static_cast<size_t>(stored) : 0];
+}
+
+// Builds the chosen custom model in its stored hat and glasses: the template of skin 0.
+GameObject& dressedCustomModel(World& w) {
+    const std::vector<CustomSkinInfo> customs = catalogue::customModels();
+    GameObject& model = storedCustomModel(customs).playerModel(w);
+    ShopManager::wearStoredAccessories(w, model, catalogue::hats(), catalogue::glasses());
+    return model;
+}
 
 ObjectTemplate upright(ObjectTemplate base, float yaw) {
     return [base = std::move(base), yaw](World& w) -> GameObject& {
@@ -38,24 +68,13 @@
 
 // One model per shop skin, in the shop's order and dressed as the match dresses the player, so
 // the stored "currentCharaterSkin" shows what the player wears in the match: skin 0 is the
-// chosen custom model with its hat and glasses.
+// chosen custom model with its hat and glasses, looked up each time the model is built.
 std::vector<ObjectTemplate> TournamentModels::playerSkins(float yaw) {
     std::vector<ShopSkinsInfo> skins = catalogue::skins();
     std::vector<ObjectTemplate> out;
     out.reserve(skins.size());
     for (size_t i = 0; i < skins.size(); ++i) {
-        ObjectTemplate model = skins[i].playerModel;
-        if (i == 0)
-            model = [](World& w) -> GameObject& {
-                const std::vector<CustomSkinInfo> customs = catalogue::customModels();
-                const int stored = prefs::get(prefs::currentCustomCharacterSkin);
-                const size_t c = stored >= 0 && static_cast<size_t>(stored) < customs.size()
-                                     ? static_cast<size_t>(stored)
-                                     : 0;
-                GameObject& m = customs[c].playerModel(w);
-                ShopManager::wearStoredAccessories(w, m, catalogue::hats(), catalogue::glasses());
-                return m;
-            };
+        ObjectTemplate model = i == 0 ? ObjectTemplate(dressedCustomModel) : skins[i].playerModel;
         out.push_back(upright(std::move(model), yaw));
     }
     return out;
